The scan harness promises the same blocks whatever the batch size, but it tries just two sizes: one, and the default, which is too large to be reached on inputs of ordinary length. When the scan ends on an invalid value, it compares the status and the rest but not the blocks handed over before that point, nor the value refused. Please have each input also scanned in small batches of varying size, and have scans that end as invalid compared as far as they got. When records differ, the message should show the first differing one.

The harness scans each input twice, once with a batch size of 1 and once with the default, and requires that both scans agree. The top comment states this as "the same blocks whatever the batch size", which is a claim about every size. What the code exercises is two sizes, and for part of the inputs it compares little more than the status. I want the checks to come closer to the sentence.

The default size is the weaker of the two. A sink gets a batch whenever the batch size is reached or the batch covers an eighth of the text, and the default is 512 blocks. A block needs roughly ten bytes at the very least, so 512 of them fill an eighth only when the text is some 40 kB long. On shorter inputs the eighth ends the batch, and the count never does.

Take an input of 4096 bytes made of lines like `ltm pool a {}`, 14 bytes each with the line end. An eighth is 512 bytes, so under the present lines the second scan probably hands over about 37 pools at a time, and 512 plays no part. The first scan hands them over singly. No scan ever stops on a count above 1, although that is the path where a batch holding several kinds of block is cut by number.

So I add a third scan whose size is `kFewestBlocks + input.size() % kBatchSizes`, which lies between 2 and 16. For the 4096-byte input, 4096 % 15 is 1, so the batch size is 3. Batches of three are cut by the count long before they cover 512 bytes. Other lengths give other sizes, so a corpus spreads over the whole range.

I considered taking the size from the first byte of the input instead. That would give the fuzzer direct control, but the harness passes all of `input` to the scan as configuration text, and stealing a byte would shift the meaning of any saved input. The length is already there and changes with most insertions and deletions. It also stays fixed for a given input, so a crash reproduces.

The second gap is the Invalid outcome. Today the comparison of `common_added`, `ltm` and `error` sits inside `if (scanned.ok())`. When a partition carries a route domain that is no 16-bit number, the scan ends as Invalid, and the two scans are held only to equal `status` and `rest`. As `rest` is filled for Ok outcomes, that amounts to comparing the status alone.

The lists cannot simply be required to be equal there. A sink may have received some batches before the refusal, and how many depends on the batch size. With two good partitions followed by one whose domain is 70000, the scan at size 1 has probably delivered both good ones, while a scan in larger batches may still be holding them. Demanding equality would then report a sound scan as broken.

What does hold is that each sink has received a leading part of the same sequence, in text order within each kind. `check_same_records` therefore walks both lists together for as long as both have entries and requires equal records at each place. Only when `whole` is true, meaning the scan was Ok, must both lists also end together. In the example, two partitions against none passes, and two against two must match in full.

The failing pool needs the same care. `error` keeps the message of the first pool that cannot be converted, and such a pool is left out of `ltm.pools`, so the record lists alone do not reveal it. I count all pools in `pools_received` and note the index of the first failing one in `error_at`. A scan that received more pools than that index must report the same message at the same index.

For example, let three pools precede the bad partition and let the second one have no name part. The scan at size 1 then has `error_at` 1. If another scan received all three pools, it has to hold the same error, whereas one that received a single pool is excused. The present lines compare none of this on an Invalid outcome. The check runs in both directions, because either scan may be the one that got further.

An Invalid outcome also names the value it refused and the reason. All scans of one text should stop at the same place, so I compare `invalid_value` by address as well as by content. Two partitions could both say 70000, and the content alone would not tell which of them ended the scan. I also pass the outcomes of the batched scans to `check_outcome`, which so far sees only the first one.

The existing checks for complete scans stay: the Common partition, the whole `ltm` and the error are still compared for equality, now for both other sizes. The comparison of `ltm` as a whole stays after the comparisons by kind, since it would also cover a list added to the configuration later. The walk by kind comes first because it can give the keyword, the index and both records as JSON, where the present message says only that the configuration changed.

The cost is one more scan and conversion for each input. That is acceptable, because the extra `Collect` is created with `reread` off and so does not walk the text again for every block. I do not assert how many blocks one batch may hold. The added Common partition may well arrive in the last batch on top of a full count, and I would have to check the scan itself before pinning that down.

This harness is itself the test, so the thing to confirm is that it stays silent on sound scans. The inputs worth trying are an empty text, where only Common arrives, a text with a refused route domain after several blocks, and one where a pool that cannot be converted comes before that partition. Texts with more than 16 blocks in an eighth of their length make sure that the count is what ends a batch.

@@ -1,6 +1,7 @@
 // The whole-configuration scan on arbitrary text.  Any bytes: no crash, every block
 // a view of the input, the lists in text order, positions inside the input, and the
-// same blocks whatever the batch size.  Well-formed UTF-8 (all the Python binding
+// same blocks whatever the batch size (one, a few, the default), also as far as the
+// scans get when an invalid value ends them.  Well-formed UTF-8 (all the Python binding
 // passes): read_configuration agrees with the scan, always has a partition named
 // Common, the blocks it found read the same through their own constructors (which
 // start with a fresh memo where the scan shares one), and the configuration survives
@@ -15,6 +16,12 @@
 // How many blocks of each kind are read again through their constructor: each such
 // read walks the rest of the text once more.
 constexpr std::size_t kRereadPerKind = 8;
+
+// One scan of each input hands over a few blocks at a time: kFewestBlocks or up to
+// kBatchSizes - 1 more.  On short texts the default batch size is never reached, as
+// a batch also ends once it covers an eighth of the text.
+constexpr std::size_t kFewestBlocks = 2;
+constexpr std::size_t kBatchSizes = 15;
 
 // Where the block whose name is `name` starts: the keyword right before the name,
 // with only white space between.  Nothing when the text does not show that.
@@ -34,6 +41,8 @@
 
     records::LTM ltm;
     std::optional<std::string> error;  // the first pool that cannot be converted
+    std::size_t error_at = 0;          // its index among the pools received
+    std::size_t pools_received = 0;    // converted or not
     bool common_added = false;
 
     void receive(const grammar::LtmBlocks& batch) override {
@@ -64,10 +73,13 @@
             ordered(b.name, 2, "pools");
             if (reread_) reread<PoolKind>(b, 2);
             auto pool = records::pool_from_block(b);
-            if (pool.ok())
+            if (pool.ok()) {
                 ltm.pools.push_back(std::move(pool).value());
-            else if (!error)
+            } else if (!error) {
                 error = pool.error();
+                error_at = pools_received;
+            }
+            ++pools_received;
         }
         for (const auto& b : batch.snat_pools) {
             check_block(b, input_);
@@ -108,6 +120,65 @@
     std::size_t rereads_[4] = {0, 0, 0, 0};
 };
 
+using ScanOutcome = grammar::Outcome<grammar::Scanned>;
+
+// The small batch size for this input.  It comes from the length, so that every byte
+// of the input stays configuration text.
+std::size_t few_blocks(std::string_view input) { return kFewestBlocks + input.size() % kBatchSizes; }
+
+// The records of one kind from two scans: equal at every index both lists reach and,
+// when the scans are `whole`, lists of the same length.
+template <class K>
+void check_same_records(const Collect& one, const Collect& other, bool whole, const std::string& batches) {
+    const auto& mine = K::found(one.ltm);
+    const auto& theirs = K::found(other.ltm);
+    auto a = mine.begin();
+    auto b = theirs.begin();
+    std::size_t at = 0;
+    for (; a != mine.end() && b != theirs.end(); ++a, ++b, ++at)
+        FUZZ_CHECK(*a == *b, batches + " changed the `" + std::string(K::keyword) + "` record at index " +
+                                 std::to_string(at) + "\none by one: " + shown(json_of(*a)) +
+                                 "\nbatched:    " + shown(json_of(*b)));
+    if (whole)
+        FUZZ_CHECK(a == mine.end() && b == theirs.end(),
+                   batches + " changed the number of `" + std::string(K::keyword) + "` records; both scans have " +
+                       std::to_string(at));
+}
+
+// The first pool `one` cannot convert is that of `other` too, unless `other` ended
+// before it received that pool.
+void check_same_error(const Collect& one, const Collect& other, const std::string& batches) {
+    if (!one.error || other.pools_received <= one.error_at) return;
+    FUZZ_CHECK(other.error == one.error && other.error_at == one.error_at,
+               batches + " changed the failing pool: " + *one.error);
+}
+
+// A scan in other batches against the one block by block.  Scans that an invalid value
+// ends may have handed over more or fewer blocks by then: what both received agrees.
+void check_same_scan(std::string_view input, const Collect& one, const ScanOutcome& scanned, const Collect& other,
+                     const ScanOutcome& outcome, const std::string& batches) {
+    check_outcome(outcome, input);
+    FUZZ_CHECK(outcome.status == scanned.status && outcome.rest == scanned.rest,
+               batches + " changed the outcome of the scan");
+    const bool whole = scanned.ok();
+    if (whole) FUZZ_CHECK(one.common_added == other.common_added, batches + " changed the Common partition");
+    check_same_records<PartitionKind>(one, other, whole, batches);
+    check_same_records<VirtualKind>(one, other, whole, batches);
+    check_same_records<PoolKind>(one, other, whole, batches);
+    check_same_records<SnatPoolKind>(one, other, whole, batches);
+    check_same_error(one, other, batches);
+    check_same_error(other, one, batches);
+    if (whole) {
+        FUZZ_CHECK(one.ltm == other.ltm, batches + " changed the configuration");
+        FUZZ_CHECK(one.error == other.error, batches + " changed the failing pool");
+    } else {
+        FUZZ_CHECK(outcome.invalid_value.data() == scanned.invalid_value.data() &&
+                       outcome.invalid_value == scanned.invalid_value &&
+                       outcome.invalid_reason == scanned.invalid_reason,
+                   batches + " changed the value the scan refuses: " + shown(outcome.invalid_value));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,12 +193,14 @@
 
     Collect batched(input, false);
     const auto scanned_batched = grammar::scan_configuration(input, batched);
-    FUZZ_CHECK(scanned_batched.status == scanned.status && scanned_batched.rest == scanned.rest,
-               "the batch size changed the outcome of the scan");
+    check_same_scan(input, one, scanned, batched, scanned_batched, "the default batch size");
+
+    const std::size_t batch_size = few_blocks(input);
+    Collect few(input, false);
+    const auto scanned_few = grammar::scan_configuration(input, few, batch_size);
+    check_same_scan(input, one, scanned, few, scanned_few, "a batch size of " + std::to_string(batch_size));
+
     if (scanned.ok()) {
-        FUZZ_CHECK(one.common_added == batched.common_added, "the batch size changed the Common partition");
-        FUZZ_CHECK(one.ltm == batched.ltm, "the batch size changed the configuration");
-        FUZZ_CHECK(one.error == batched.error, "the batch size changed the failing pool");
         // What is left unread is a cut-off `ltm snatpool` block at the very end.
         if (!scanned.rest.empty())
             FUZZ_CHECK(scanned.rest.find("ltm snatpool") == 0 ||
